Several of the body bus senders spend more work than their frames need. The lamp frame 3B4 sets its lamps through one generic bit-field call each. The counters in 2A0 and 18FF0B10, the object count in 2A0 and the page byte of 4A0 go through the same general routine, although each of these values occupies a byte of its own. The fault pages of 4A0 even write zeros into bytes that are already zero.

Please make filling these four frames cheaper, since it is repeated throughout the drive. The bytes sent must stay exactly the same.

The senders for 3B4, 2A0, 18FF0B10 and 4A0 run again and again for as long as the demo's car drives, so their `fill` functions are the hot path here. What they do is mostly small: a counter, a few lamps, a page number. The way they do it is general. `putRaw` masks the value, works out how many bits to skip, computes the number of bytes, shifts, and then loops over the bytes with an OR. That is right for a 12-bit number that straddles two bytes, but it is wasted on a value that simply is a byte.

The clearest case is `light`. It loops over `lamps` and calls `putFlag` for every entry, and `putFlag` passes each one to `putRaw`. All of those calls read and rewrite the same byte 0. It is cheaper to gather the bits in a local integer and store the byte once. The turn switch follows in byte 1, where nothing else lies. Its enumerators go from 0 to 2, so they fit the 2-bit field and a plain store gives the same byte.

For the store I want a small local helper, `putByte`, next to the senders. I prefer it to raw assignments into `frame.data`, because the calls still read like the `put` calls around them. I also prefer it to a special case inside `putRaw`: that would add a branch for every field, including the ones that really need the shifting, and `putRaw` belongs to the shared frame header. Scaled values such as the yaw rate or the tyre pressure stay with `put`, since they need its rounding and clamping.

One difference needs care: `putRaw` ORs into the frame, while `putByte` overwrites. The two agree only if the byte is zero beforehand and no other field shares it. The first condition is already part of `putRaw`'s contract, which asks for bits that are zero so far. The second I check per byte: 0 and 1 in `radar`, 6 in `inertia`, 0 and 1 in `light`, and 0 and 4 in `monitor`. In `monitor`, byte 0 does hold two halves, so they have to be combined before the store.

That combination is simple, because only one half is ever nonzero. For a tyre page the group is 0 and the page goes into the high half; for the other pages the high half stays empty. So `monitor` can split on `page < 4` straight away, write `page << 4` for a tyre and return, and otherwise write `page - 3`. With `n` = 2, the present lines OR in 0 and then 2 shifted by 4, giving 0x20; the new lines store 0x20 once.

The fault pages show the other waste. With `n` = 6 the group is 3, and the present lines call `putRaw` three times: once for the group, then with 0 for 24 bits and with 0 for 8 bits. The last two change nothing. The new lines store 3 in byte 0 and stop. With `n` = 5 the group is 2, and both versions give 0x02, 0x28, 0x01, 0x00, 0x01 in the first five bytes. I keep `putRaw` for the 24-bit fault code, as it really spans several bytes.

For the lamps, suppose that entries 0, 1, 3 and 5 are on. Today seven calls build up 0x2B bit by bit; afterwards the loop collects 0x2B in a local and one store writes it. The counters need no `% 256` any more, because the cast to `std::uint8_t` drops the high bits: `n` = 300 gives 44 either way.

A test should pin the bytes, not the speed: all seven pages of 4A0, the counters on both sides of 255, and 3B4 with several lamps on at once. The existing comparison with body.dbc probably covers much of this. An optimising compiler may already fold some of the constant field arithmetic, so the gain should be measured; it is surest in builds without optimisation.

@@ -6,6 +6,11 @@
 
 using enum Field::Order;
 using enum FrameKind;
+
+/// Puts a value that has a byte to itself, without the shifting and masking that `putRaw` does for any field.
+void putByte(Frame& frame, std::uint8_t byte, std::uint64_t value) {
+    frame.data[byte] = static_cast<std::uint8_t>(value);
+}
 
 /// 3B3, 2 bytes: one bit a door, and the central locking.
 bool door(Frame& frame, const VehicleState& car, std::uint64_t) {
@@ -26,11 +31,14 @@
         car.driver.turn == Turn::Left && car.lampsFlash,  // turn left
         car.driver.turn == Turn::Right && car.lampsFlash, // turn right
     };
-    std::uint8_t bit = 0;
+    // The seven lamps share byte 0, so their bits are gathered first and written once.
+    unsigned lit = 0;
+    unsigned bit = 0;
     for (const bool lamp : lamps) {
-        putFlag(frame, 0, bit++, lamp);
+        lit |= (lamp ? 1U : 0U) << bit++;
     }
-    putRaw(frame, {Little, 1, 0, 2}, static_cast<std::uint64_t>(car.driver.turn));
+    putByte(frame, 0, lit);
+    putByte(frame, 1, static_cast<std::uint64_t>(car.driver.turn));
     return true;
 }
 
@@ -62,8 +70,8 @@
 
 /// 2A0, CAN FD, 64 bytes: what the radar sees, and what it knows of the car.
 bool radar(Frame& frame, const VehicleState& car, std::uint64_t n) {
-    putRaw(frame, {Little, 0, 0, 8}, n % 256);
-    putRaw(frame, {Little, 1, 0, 4}, (car.objects[0].present ? 1 : 0) + (car.objects[1].present ? 1 : 0));
+    putByte(frame, 0, n);
+    putByte(frame, 1, (car.objects[0].present ? 1 : 0) + (car.objects[1].present ? 1 : 0));
     putObject(frame, 4, car.objects[0], 1);
     putObject(frame, 28, car.objects[1], 2);
     put(frame, {Big, 56, 7, 16, false, 0.01}, car.speed * 3.6);
@@ -76,7 +84,7 @@
     put(frame, {Little, 0, 0, 16, true, 0.001}, car.direction * car.acceleration);
     put(frame, {Little, 2, 0, 16, true, 0.001}, car.lateralAcceleration);
     put(frame, {Little, 4, 0, 16, true, 0.01}, car.yawRate);
-    putRaw(frame, {Little, 6, 0, 8}, n % 256);
+    putByte(frame, 6, n);
     return true;
 }
 
@@ -84,20 +92,21 @@
 /// half says which one.
 bool monitor(Frame& frame, const VehicleState& car, std::uint64_t n) {
     const std::uint64_t page = n % 7;
-    const bool isTyre = page < 4;
-    const std::uint64_t group = isTyre ? 0 : page - 3;
-    putRaw(frame, {Little, 0, 0, 4}, group);
-    if (isTyre) {
+    if (page < 4) {
         constexpr double coldPressures[] = {2.42, 2.38, 2.21, 2.24};
-        putRaw(frame, {Little, 0, 4, 4}, page);
+        putByte(frame, 0, page << 4);
         put(frame, {Little, 1, 0, 12, false, 0.01}, coldPressures[page] + 0.01 * (car.tyre - 12));
         put(frame, {Little, 3, 0, 8, false, 1, -40}, car.tyre);
-    } else if (group == 1) {
+        return true;
+    }
+    const std::uint64_t group = page - 3;
+    putByte(frame, 0, group);
+    if (group == 1) {
         put(frame, {Little, 1, 0, 16, false, 0.001}, car.voltage - 0.12);
-    } else {
-        // Fault memory: one fault is stored (2), none is pending (3).
-        putRaw(frame, {Little, 1, 0, 24}, group == 2 ? 0x0128 : 0);
-        putRaw(frame, {Little, 4, 0, 8}, group == 2 ? 1 : 0);
+    } else if (group == 2) {
+        // Fault memory: one fault is stored (2); none is pending (3), so that page's other bytes stay zero.
+        putRaw(frame, {Little, 1, 0, 24}, 0x0128);
+        putByte(frame, 4, 1);
     }
     return true;
 }
